`MakeTimeStep` accepts steps of up to 60 frame steps, but the noise covariance in `TimeStep::blur` loses accuracy as the step grows. At the longest step, the a-a entry is about 1 % too large and the v-a entry about 0.9 % too small, so a long gap between frames does not blur the state as the model in the header says.

The blur of long steps should be as accurate as that of ordinary frames, and steps of up to two frame steps should keep their present values. The movement coefficients and the blur should also rest on a single statement of the response to acceleration.

`IntegrateBlur` computes the six covariance entries with Simpson's rule over [0, s], always with `kIntervals` = 16. The width of an interval is therefore s/16, which is fine for a step of one frame but coarse for a long one. `MakeTimeStep` clamps s to `kLongestStep`, which is 60, so the widest interval is 3.75 frame steps. The fastest integrand is `a * a`, which is exp(-2 l t) with l = 0.1625, and it falls by a factor of about 3.4 within one such interval.

The error of Simpson's rule on a decaying exponential can be written down. With q = 2 l times the interval width, the result is too large by a relative error of roughly q^4/180. At s = 1, q is about 0.02 and the error is about 1e-9, well below what a float can hold. At s = 60, q is about 1.22, and evaluating the rule exactly gives an a-a entry that is 1.04 % too large. The v-a entry contains the same term with a negative sign, so it comes out about 0.9 % too small.

As an example, take a `scale` equal to `unit`, for which the a-a blur of one step is 1. At s = 60 the exact a-a entry is (1 - exp(-19.5)) / (1 - exp(-0.325)), about 3.604, while the present rule gives about 3.641. If the interval is never wider than 1/8 of a frame step, q is at most about 0.041, the relative error is at most about 1.5e-8, and the same input gives 3.604. At s = 1 both versions use 16 intervals and give 1 to float accuracy.

So I let the number of intervals follow s. It starts at 16 and doubles until there are at least 8 intervals per frame step. Starting from 16 keeps every step up to s = 2 on the same nodes and weights as today, which matters because ordinary frame times lie there. Doubling also keeps the count even, as Simpson's rule requires. At s = 60 the count is 512, which means 513 evaluations of one exponential each. That is little work, and it only arises after a long gap.

The obvious alternative is the closed form, but the comment above the function already rejects it because it is a difference of nearly equal exponentials. It would suit long steps and fail for short ones, so I would need both methods and a threshold between them. Another option is to integrate a short step and compose it with itself through the transition matrix. That needs fewer exponentials, but it adds matrix code for a saving that hardly counts here. A larger fixed count would also work, but every ordinary frame would then pay for the rare long one.

The three components of h(t) are written out twice at present: once inside the integration loop, and once in `MakeTimeStep` for `place_by_acceleration`, `speed_by_acceleration` and `acceleration_kept`. The blur only matches the movement if both use the same h. Since I am rewriting the loop anyway, I move the formulas into one small function that both places call. The expressions keep their form, so the three movement coefficients do not change.

One detail concerns how the count is computed. Neither `std::max` nor `std::min`, in the argument order used for the clamp, replaces a NaN, so a NaN in `seconds` reaches the integration. Converting it to an integer would be undefined behaviour. A loop that compares the count with s times 8 simply stops at 16 for a NaN, and the entries come out as NaN, just as they do now. The clamp also bounds the loop for any other input, including an infinite one.

A test should compare the a-a entry at two seconds with the formula above, to a relative tolerance of about 1e-6, which the present rule misses by a wide margin. It could also check that two steps of 30 compose to the blur of one step of 60, since that covers all six entries. The place-place entry of short steps keeps an error of about one part in 100000, because its integrand starts as t^4. I leave that alone, as it is harmless and those values should stay the same.

@@ -12,28 +12,46 @@
 
 constexpr double kStepsPerSecond = 30;
 
+// The blur is integrated with at least so many intervals, an even number, and with at least so many
+// for each 1/30 s: the error of a-a then stays below what a float shows, however long the step.
+constexpr int kLeastIntervals = 16;
+constexpr double kIntervalsPerStep = 8;
+
 // The knob's ends scale the standard deviation of the process noise by this and by its inverse.
 constexpr double kSmoothingRange = 4;
 
+// What a unit of acceleration has done after the time t: the h(t) of TimeStep.
+struct Response {
+  double place;
+  double speed;
+  double acceleration;
+};
+
+Response Respond(double t) {
+  const double l = kAccelerationDecay;
+  const double a = std::exp(-l * t);
+  return {(l * t - 1 + a) / (l * l), (1 - a) / l, a};
+}
+
 // By Simpson's rule: the closed form is a difference of nearly equal exponentials.
 void IntegrateBlur(double s, double scale, float* blur) {
-  // Simpson's rule over [0, s] with 16 intervals: weights 1, 4, 2, ..., 4, 1, times the width s/16
-  // over 3.
-  constexpr int kIntervals = 16;
-  const double l = kAccelerationDecay;
+  // Long steps take more intervals, or the rule would miss how fast the acceleration decays.
+  // Doubling keeps their number even.
+  int intervals = kLeastIntervals;
+  while (intervals < s * kIntervalsPerStep) intervals *= 2;
+  // Simpson's rule over [0, s]: weights 1, 4, 2, ..., 4, 1, times the width s/intervals over 3.
   double sum[6] = {};
-  for (int i = 0; i <= kIntervals; i++) {
-    const double t = s * i / kIntervals;
+  for (int i = 0; i <= intervals; i++) {
     const int middle = i % 2 == 1 ? 4 : 2;
-    const double weight = i == 0 || i == kIntervals ? 1 : middle;
-    const double a = std::exp(-l * t);
-    const double v = (1 - a) / l;
-    const double p = (l * t - 1 + a) / (l * l);
+    const double weight = i == 0 || i == intervals ? 1 : middle;
+    const Response h = Respond(s * i / intervals);
     // The outer product h h', in the order of TimeStep::blur.
-    const double products[6] = {p * p, p * v, p * a, v * v, v * a, a * a};
+    const double products[6] = {h.place * h.place,        h.place * h.speed,
+                                h.place * h.acceleration, h.speed * h.speed,
+                                h.speed * h.acceleration, h.acceleration * h.acceleration};
     for (int k = 0; k < 6; k++) sum[k] += weight * products[k];
   }
-  for (int k = 0; k < 6; k++) blur[k] = static_cast<float>(sum[k] * scale * s / (3 * kIntervals));
+  for (int k = 0; k < 6; k++) blur[k] = static_cast<float>(sum[k] * scale * s / (3 * intervals));
 }
 
 }  // namespace
@@ -42,14 +60,14 @@
   // Time in frame steps, clamped: 1/15 s gives s = 2 when that lies within the bounds.
   const double s = std::min(std::max(seconds * kStepsPerSecond, kShortestStep), kLongestStep);
   const double l = kAccelerationDecay;
-  const double kept = std::exp(-l * s);
+  const Response response = Respond(s);
   TimeStep step;
   step.steps = s;
   step.length = static_cast<float>(s);
   step.place_by_speed = static_cast<float>(s);
-  step.place_by_acceleration = static_cast<float>((l * s - 1 + kept) / (l * l));
-  step.speed_by_acceleration = static_cast<float>((1 - kept) / l);
-  step.acceleration_kept = static_cast<float>(kept);
+  step.place_by_acceleration = static_cast<float>(response.place);
+  step.speed_by_acceleration = static_cast<float>(response.speed);
+  step.acceleration_kept = static_cast<float>(response.acceleration);
   // Scales the noise so that the a-a blur of one step, the integral of exp(-2 l t) over [0, 1], is
   // 1.
   const double unit = 2 * l / (1 - std::exp(-2 * l));
